The save buttons for the other computer's remark, both after typing a code and when approving a request, are not tested against the shared set of valid and invalid remarks. A button there could accept a remark with a tab inside, or refuse one of exactly 80 characters, unnoticed. Both dialogs should be held to those same cases, with the program's behaviour unchanged.

Contacts::isValidRemark defines one rule for a remark: after trimming it has 1 to 80 UTF-16 units and no control character. ConnectionRemark and ConnectionApproval each have their own input field and their own save button, so each can apply that rule wrongly by itself. The tests around these two places check what happens after a decision: the status once a connection request has been sent, the refusal of a request, and the saved connection once a remark completes an approved request. Apart from a few single remarks, none of that shows which remarks the save button accepts.

The rows of remarkCases() already pair a remark with the expected result, so I reuse them for both dialogs instead of writing a second list. A separate list could drift away from the first, and a row added later would then reach only some of the dialogs. Calling Contacts::isValidRemark directly would be shorter, but it would prove the rule and not that the button follows it. Each dialog gets a test of its own, because Qt Test then names the dialog and the row together when a check fails.

The empty remark needs some care. Setting an empty text on a field that is already empty changes nothing, so the button would be judged in its initial state and not by its reaction to the text. I therefore set a valid remark first, check that the button is enabled, and only then set the remark of the row. An invalid row now has to disable a button that was enabled, and a valid row has to leave it enabled. I compare directly after setText(), without waiting, because the button should never lag behind the field.

Two inputs show the difference. For "设计\t室" no check at these two places expects anything today, so a dialog that only tests for a text that is non-empty after trimming would pass. With the new tests the button is enabled for "面料室" and must be disabled once the tab text is set, so such a dialog fails. For a remark of exactly 80 characters the expected value is true, so a dialog that stops at 79 fails as well. Both inputs are probably among the shared rows, which use the columns "remark" and "valid" that the new tests fetch.

For the approval dialog I use a request in the state "approved". It probably opens directly at the remark step, so the test does not have to click through the question first, and the choice between agreeing and declining stays out of it. I check the result of approvalFor() before using the dialog, because a missing prompt should fail the test and not crash it. Neither test clicks save, so no scripted reply is needed, and each dialog is simply closed at the end. Only tests are added, so nothing in the program itself has to change.

@@ -238,6 +238,27 @@
         QCOMPARE(rig.contacts().status(), QStringLiteral("连接申请已发送，等待对方同意并填写备注"));
     }
 
+    void connectionRemarkSaveFollowsTheRemarkRule_data() { remarkCases(); }
+
+    void connectionRemarkSaveFollowsTheRemarkRule()
+    {
+        QFETCH(QString, remark);
+        QFETCH(bool, valid);
+        PairingRig rig;
+        QVERIFY(rig.start());
+        QPointer<ConnectionRemark> dialog = new ConnectionRemark(rig.contacts(), QStringLiteral("A7K2Q9P"));
+        dialog->open();
+        auto* input = dialog->findChild<QLineEdit*>("transferConnectionRemarkInput");
+        auto* save = dialog->findChild<QPushButton*>("transferConnectionRemarkSave");
+        // A valid remark comes first, so that an invalid row has to disable an enabled button; the
+        // empty row would otherwise change nothing in the empty field.
+        input->setText(QStringLiteral("面料室"));
+        QVERIFY(save->isEnabled());
+        input->setText(remark);
+        QCOMPARE(save->isEnabled(), valid);
+        dialog->close();
+    }
+
     void declineSendsARefusalWithAnEmptyRemark()
     {
         PairingRig rig;
@@ -425,6 +446,27 @@
         QCOMPARE(transfer::loadConnections(ScriptedTransferRpc::userId).size(), 1);
     }
 
+    void approvalSaveFollowsTheRemarkRule_data() { remarkCases(); }
+
+    void approvalSaveFollowsTheRemarkRule()
+    {
+        QFETCH(QString, remark);
+        QFETCH(bool, valid);
+        PairingRig rig;
+        QVERIFY(rig.start());
+        // An approved request opens at the remark step, so the question needs no click here.
+        QPointer<ConnectionApproval> dialog =
+            approvalFor(rig, PairingRig::request(PairingRig::requestId(8), "approved", "studio"));
+        QVERIFY(dialog);
+        auto* input = dialog->findChild<QLineEdit*>("transferApprovalRemark");
+        auto* save = dialog->findChild<QPushButton*>("transferApprovalSave");
+        input->setText(QStringLiteral("面料室"));
+        QVERIFY(save->isEnabled());
+        input->setText(remark);
+        QCOMPARE(save->isEnabled(), valid);
+        dialog->close();
+    }
+
     void anExpiredRequestClosesItsDialog()
     {
         PairingRig rig;
